Several rows of the fixed-point conversion table cannot tell the documented rule from its closest wrong one. The Q22 half cases also pass under round-half-to-even, the 0.5 s ramp gives 20 whether the quotient is truncated or rounded, and signed 1023 scaling has no negative half. Q22 saturation is only tried far outside the word's range, so a misplaced limit could go unnoticed. Please make the table pin down these rounding, truncation and range-limit rules with inputs on which a near miss gives a different word. Existing checks must stay, and the conversions themselves must not change.

The table explains its rules in the comment above `cases`, but some of the chosen inputs do not prove what the comment or the row label says. The clearest example is the row labelled "the half rounds up in magnitude". Its input, 3 x 2^-23, scales to 1.5, and the expected word is 2. Rounding half away from zero gives 2, but rounding half to even also gives 2, because 2 is the even neighbour. If `ToFixedQ22` used `std::nearbyint` in the default rounding mode, this row and its negative twin would still pass. The unsigned row with the same input has the same weakness.

The header promises halves away from zero for `ToFixedQ22`, with the unsigned form following it, so the table should pin that down. An input of 5 x 2^-23 does so: it scales to exactly 2.5, which gives 3 when halves go away from zero and 2 when they go to even. Both 5 and the power of two are exact in a double, so the tie is a real tie and not an accident of representation. I keep the 1.5 rows, since they still catch truncation, and move the label about halves to the row that earns it.

The ramp direction has the same flaw. The comment says that 0.5 s gives 20.46, cut to 20, yet rounding 20.46 also gives 20. With 0.4 s the quotient is 25.575, so truncation gives 25 and rounding gives 26. A 6 s ramp gives 1.705, which truncates to 1 and would round to 2, so it checks the same rule at the low end, where one step of the word is a large change in time. Neither input is near a whole quotient, so floating-point error in the multiplication or division cannot change the expected word.

The 20 s row is ambiguous in a related way. Its quotient is 0.5115, which truncates to 0 and then has to be raised to 1, but a rounding conversion would reach 1 with no minimum at all. At 100 s the quotient is 0.1023, which is 0 under either rule, so the expected 1 can only come from the minimum. That separates the lower limit from the truncation, and a failure then points to the right one of the two.

For the 1023 scale, `ToSigned1023(-0.04)` scales to -40.92, and every form of rounding to nearest gives -41. A common shortcut, adding a half and taking the floor, only goes wrong on a negative tie. Within the clamped range, 0.5 and -0.5 are the only doubles that are exact ties, at 511.5 and -511.5. The header's rule gives -512 for the negative one, while the shortcut gives -511. I add the positive tie beside it so that the symmetry is explicit. These two do not separate half-to-even, because 512 is even, and no other exact tie exists on this scale that could.

Saturation is checked at -600 and 600 for the signed word and at 2000 and 1e300 for the unsigned one. Those inputs show that a limit exists but not where it lies: an implementation that started saturating at 550 would pass them and overflow at 512. The scale is 2^22, so 512 is 2^31, one past the largest signed word, and 1024 is 2^32, one past the largest unsigned word. Both must saturate, whereas -512 is exactly the lowest signed word.

The rows just inside matter as much, because a limit set too low would also go unnoticed. 512 - 2^-21 must give 2147483646, and -512 + 2^-22 must give -2147483647, so neither may be pulled to the end of the range. For the unsigned word, 1024 - 2^-21 must give 4294967294. All of these are exact in a double both before and after scaling.

I considered separate tests for rounding and for limits, but the `Case` table already handles signed words, unsigned words and fractions, and each row prints its own label. More rows therefore fit better than new scaffolding. The comment has to change with them, since it presents 20.46 as evidence of truncation and says only that the words end near 512 and 1024. It should explain why each pair of similar inputs is present, so that nobody later removes one as a duplicate.

@@ -22,27 +22,46 @@
     double got;
     double want;
   };
-  // Q22 scales by 2^22 and rounds: -0.1 gives -419430.4, stored as -419430. The signed word
-  // therefore ends near 512 and the unsigned one near 1024, so 600 and 2000 saturate. The 1023
-  // scale rounds too: 0.04 * 1023 = 40.92 gives 41. Ramps are reciprocal, seconds = 10.23 / raw:
-  // 0.5 s gives 20.46, cut to 20, and 20 s would give 0, which is raised to 1. Zero stands for
-  // zero both ways and is never divided by.
+  // Q22 scales by 2^22 and rounds: -0.1 gives -419430.4, stored as -419430. Halves go away from
+  // zero. 3 x 2^-23 scales to 1.5, which is 2 under half-to-even as well, so 5 x 2^-23 stands
+  // beside it: 2.5 gives 3, not 2. The signed word runs from -512 to 2^-22 short of 512 and the
+  // unsigned one ends 2^-22 short of 1024, so 512 and 1024 are the first values to saturate. The
+  // rows just inside must keep their own words; 600 and 2000 lie far outside.
+  //
+  // The 1023 scale rounds too: 0.04 * 1023 = 40.92 gives 41. Its only exact halves are at 0.5 and
+  // -0.5: -511.5 gives -512, where adding a half and taking the floor would give -511.
+  //
+  // Ramps are reciprocal, seconds = 10.23 / raw, and the raw word is truncated. 0.5 s gives 20.46,
+  // which is 20 when rounded as well; 0.4 s gives 25.575 and 6 s gives 1.705, cut to 25 and 1.
+  // 20 s gives 0.5115, cut to 0 and raised to 1. 100 s gives 0.1023, which even rounding would
+  // have to raise. Zero stands for zero both ways and is never divided by.
   const Case cases[] = {
       {"ToFixedQ22(1.0)", double(ToFixedQ22(1.0)), 4194304},
       {"ToFixedQ22(-0.1)", double(ToFixedQ22(-0.1)), -419430},
-      {"ToFixedQ22(3 x 2^-23), the half rounds up in magnitude", double(ToFixedQ22(3 * 0x1p-23)), 2},
+      {"ToFixedQ22(3 x 2^-23)", double(ToFixedQ22(3 * 0x1p-23)), 2},
       {"ToFixedQ22(-3 x 2^-23)", double(ToFixedQ22(-3 * 0x1p-23)), -2},
+      {"ToFixedQ22(5 x 2^-23), the half rounds up in magnitude", double(ToFixedQ22(5 * 0x1p-23)), 3},
+      {"ToFixedQ22(-5 x 2^-23)", double(ToFixedQ22(-5 * 0x1p-23)), -3},
+      {"ToFixedQ22(-512), the lowest word", double(ToFixedQ22(-512)), double(std::numeric_limits<int32_t>::min())},
+      {"ToFixedQ22(-512 + 2^-22), next to the lowest", double(ToFixedQ22(-512 + 0x1p-22)), -2147483647},
+      {"ToFixedQ22(512 - 2^-21), next to the highest", double(ToFixedQ22(512 - 0x1p-21)), 2147483646},
+      {"ToFixedQ22(512) saturates", double(ToFixedQ22(512)), double(std::numeric_limits<int32_t>::max())},
       {"ToFixedQ22(-600) saturates", double(ToFixedQ22(-600)), double(std::numeric_limits<int32_t>::min())},
       {"ToFixedQ22(600) saturates", double(ToFixedQ22(600)), double(std::numeric_limits<int32_t>::max())},
       {"ToFixedQ22(NaN)", double(ToFixedQ22(kNaN)), 0},
       {"ToUnsignedFixedQ22(1.0)", double(ToUnsignedFixedQ22(1.0)), 4194304},
       {"ToUnsignedFixedQ22(3 x 2^-23)", double(ToUnsignedFixedQ22(3 * 0x1p-23)), 2},
+      {"ToUnsignedFixedQ22(5 x 2^-23)", double(ToUnsignedFixedQ22(5 * 0x1p-23)), 3},
+      {"ToUnsignedFixedQ22(1024 - 2^-21), next to the highest", double(ToUnsignedFixedQ22(1024 - 0x1p-21)), 4294967294.0},
+      {"ToUnsignedFixedQ22(1024) saturates", double(ToUnsignedFixedQ22(1024)), 4294967295.0},
       {"ToUnsignedFixedQ22(-1) counts as 0", double(ToUnsignedFixedQ22(-1)), 0},
       {"ToUnsignedFixedQ22(2000) saturates", double(ToUnsignedFixedQ22(2000)), 4294967295.0},
       {"ToUnsignedFixedQ22(1e300) saturates", double(ToUnsignedFixedQ22(1e300)), 4294967295.0},
       {"ToUnsignedFixedQ22(NaN)", double(ToUnsignedFixedQ22(kNaN)), 0},
       {"ToSigned1023(0.04)", double(ToSigned1023(0.04)), 41},
       {"ToSigned1023(-0.04)", double(ToSigned1023(-0.04)), -41},
+      {"ToSigned1023(0.5)", double(ToSigned1023(0.5)), 512},
+      {"ToSigned1023(-0.5), the half rounds up in magnitude", double(ToSigned1023(-0.5)), -512},
       {"ToSigned1023(1.5) clamps", double(ToSigned1023(1.5)), 1023},
       {"ToSigned1023(-7) clamps", double(ToSigned1023(-7)), -1023},
       {"ToSigned1023(NaN)", double(ToSigned1023(kNaN)), 0},
@@ -62,8 +81,11 @@
       {"RampRawToSeconds(0)", double(RampRawToSeconds(0)), 0},
       {"RampSecondsToRaw(0.01)", double(RampSecondsToRaw(0.01)), 1023},
       {"RampSecondsToRaw(0.5)", double(RampSecondsToRaw(0.5)), 20},
+      {"RampSecondsToRaw(0.4), truncated", double(RampSecondsToRaw(0.4)), 25},
+      {"RampSecondsToRaw(6), truncated", double(RampSecondsToRaw(6)), 1},
       {"RampSecondsToRaw(10.23)", double(RampSecondsToRaw(10.23)), 1},
       {"RampSecondsToRaw(20), at least 1", double(RampSecondsToRaw(20)), 1},
+      {"RampSecondsToRaw(100), at least 1", double(RampSecondsToRaw(100)), 1},
       {"RampSecondsToRaw(0)", double(RampSecondsToRaw(0)), 0},
       {"RampSecondsToRaw(-1)", double(RampSecondsToRaw(-1)), 0},
       {"RampSecondsToRaw(NaN)", double(RampSecondsToRaw(kNaN)), 0},
